Pressing Ctrl-C while `snap --count` is waiting for a frame makes the whole time-lapse count as failed, even when many pictures are already saved. The interrupted picture is reported with the error "Stopped before a frame came." But Ctrl-C is the normal way to end a sequence early, and scripts should be able to tell it from a lost camera.

Once an earlier picture has been taken, an interrupted wait should not be a failure or produce a result of its own; a short line on standard error, silent with `--quiet`, is enough. Stopping during the first or only picture must still fail as it does today.

When the user presses Ctrl-C, the loop in `takeSnapshot` ends and the function throws `oc::Error` with "Stopped before a frame came." `snapRun` calls it inside `failureOf`, which turns any exception except `UsageError` into a text. That text becomes `snapshot.error` and then `RunResult::failure`. From there on, a deliberate stop looks exactly like a camera that was lost or a file that could not be written.

This conflicts with the contract of `runSequence`. It throws a run's failure after the report, but it also promises that Ctrl-C is no failure once there was a run. It can only keep that promise if the run itself doesn't return the stop as a failure. With long exposures most of the time is spent waiting for a frame, so Ctrl-C will usually arrive in exactly this loop.

Take `--count 100` with Ctrl-C during picture 4. Today `takeSnapshot` throws, `failure` is "Stopped before a frame came.", the JSON document for picture 4 carries that error, and the sequence ends by throwing it. With the change, `snapRun` gets 4 as `run`, sees that the wait was stopped, and returns an empty `RunResult`: a null document, no text and no failure. Standard error gets "Stopped before the frame of picture 4 came." For a plain `snap` without `--count`, `run` is 1 and the result is the same before and after: the old error text in both the document and `failure`.

The two outcomes have to be separated where the stop is noticed. I let `takeSnapshot` return `std::optional<Snapshot>`, empty when Ctrl-C came first, because being stopped is an expected result of waiting. `snapRun` then decides what it means. For an empty result it sets `isStopped` and throws the same `oc::Error` as today, so the first picture still goes through the existing failure path and keeps its document and wording. Only when `isStopped` is set and `run` is above 1 does it return early.

A shorter way would be to test `stopRequested()` in `snapRun` after any failure. I reject it because it would hide real errors: if the user presses Ctrl-C while a file is being written and the disk is full, the write error must still be reported. The same goes for a camera that fails to open just as the user stops. With `isStopped`, only the empty result of the wait counts, and every other exception stays a failure. Comparing the error text would also work, but it would tie the behaviour to a sentence meant for people.

The null document is what `RunResult` prescribes when there is nothing to report, so the interrupted picture should add no entry to the JSON output. I don't set `endsSequence`, because that member stands for a disk that is as full as it may be and would probably lead to a misleading message. `runSequence` ends on Ctrl-C by its own contract. Whether its closing sentence counts the interrupted run among the pictures still has to be checked; the line on standard error names the picture that is missing, so the user can tell either way. I write it with `StatusLine::tell`, which stays silent when the output is quiet.

If the frame arrives in the same pass in which Ctrl-C is pressed, it is still returned and written, because the loop tests `stopRequested()` only before each pass. If the stop comes while `--discard` frames are still being thrown away, the optional is empty as well, so it is treated like any other interrupted wait. A `UsageError` still passes through `failureOf` untouched.

A test should stop a sequence during its second picture and expect exit status 0, the first file in place, no file for the second picture and no document with an error. A second test should stop a single `snap` during the wait and expect exit status 1 with the present text. A third could make writing fail in a later picture, with a stop requested at the same time, and expect the write error to remain the failure.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "formats/fits_writer.hpp"
 #include "formats/png_writer.hpp"
@@ -73,8 +74,9 @@
 
 // Frames that come back empty are skipped without counting. Only real frames count down the
 // discard, because `before--` runs only when `frame` is true. With --discard 2 the third real
-// frame is returned. The loop ends only with a frame or with Ctrl-C, which throws.
-Snapshot takeSnapshot(const SnapSettings& settings, const ChosenCamera& camera) {
+// frame is returned. The loop ends only with a frame or with Ctrl-C; then there is no snapshot.
+// What that means depends on the run, so the caller decides whether it is a failure.
+std::optional<Snapshot> takeSnapshot(const SnapSettings& settings, const ChosenCamera& camera) {
   CameraStream stream(camera, settings.camera, 1);
   StatusLine line(settings.reporting.isQuiet);
   const Clock::time_point start = Clock::now();
@@ -93,7 +95,7 @@
                 durationText(camera.settings.exposureUs));
     }
   }
-  throw oc::Error("Stopped before a frame came.");
+  return std::nullopt;
 }
 
 // The start time is derived by going back one exposure from the frame's arrival; a 2 s exposure
@@ -165,17 +167,32 @@
   writePng(file.path, previewOf(snapshot.frame.pixels, snapshot.layout, anySize), file.existing());
 }
 
-RunResult snapRun(const SnapSettings& settings, const ChosenCamera& camera,
-                  const OutputPath& file) {
+// `run` is the number of the picture, from 1.
+RunResult snapRun(const SnapSettings& settings, const ChosenCamera& camera, const OutputPath& file,
+                  int run) {
   // A failure in taking or in writing is caught into snapshot.error. If taking fails, the snapshot
   // stays empty. If writing fails, it keeps the frame, but file stays empty, so the JSON shows no
   // file.
   Snapshot snapshot;
+  bool isStopped = false;  // by Ctrl-C, before the frame came
   snapshot.error = failureOf([&] {
-    snapshot = takeSnapshot(settings, camera);
+    std::optional<Snapshot> taken = takeSnapshot(settings, camera);
+    if (!taken) {
+      isStopped = true;
+      throw oc::Error("Stopped before a frame came.");
+    }
+    snapshot = std::move(*taken);
     writePicture(settings, camera, file, snapshot);
     snapshot.file = file.path;
   });
+  // Ctrl-C is the usual end of a sequence. Once there is an earlier picture, the one that it
+  // interrupts is no failure and has nothing to report. Other errors stay failures, even if the
+  // user has stopped the program meanwhile.
+  if (isStopped && run > 1) {
+    StatusLine line(settings.reporting.isQuiet);
+    line.tell("Stopped before the frame of picture " + std::to_string(run) + " came.");
+    return {};
+  }
   RunResult result{.document = jsonOf(settings, camera, snapshot), .failure = snapshot.error};
   // The sentence is only for a success; a failure is carried in `failure` and ends the sequence.
   if (snapshot.error.empty()) {
@@ -212,7 +229,7 @@
                        // The name can hold the run number and the camera's name; the camera is
                        // opened anew for each picture inside takeSnapshot.
                        const OutputPath file = files.file(run, camera.description.name);
-                       return snapRun(settings, camera, file);
+                       return snapRun(settings, camera, file, run);
                      });
 }
 
